Simplify how properties and window entries are looked up in the SDL3 compatibility layer. The walk from a property set to a typed value is written out twice, once for general reads and once for strings, so the rules for when a fallback applies can drift apart. Other registry lookups repeat the same find-and-compare steps, and window creation repeats one block for each optional boolean. Each of these rules should be stated once. Behaviour must not change: fallbacks, ignored unknown ids, 0 for an unknown window, window flags and locking all stay as they are.

The heart of the problem is that the rule for reading a property exists twice. Get finds the set by its id, returns the fallback if the set is unknown, finds the name, and returns the fallback again if the name is missing or std::holds_alternative says the value has another type. GetStringProperty then repeats the same walk with std::string in place of T. The two copies agree today, but nothing except care keeps them in agreement.

The second copy exists for a good reason, which its comment gives. Get returns by value, so GetStringProperty cannot call it and take c_str() from the result, because that pointer would dangle. What the two functions need to share is therefore a step below Get, one that yields a pointer to the stored value and leaves the copying to whoever wants a copy.

I want that step to be a FindProperty template that returns a const T*, with null standing for an unknown set, a missing name and a value of another type. Get then copies the value or returns the fallback, and GetStringProperty takes c_str() or returns the fallback. The comment about the three cases and the lack of conversion belongs on FindProperty, since that is where the rule will live.

std::get_if suits this well. It returns null when the variant holds another alternative, and it also returns null when it is given a null variant pointer. FindProperty can therefore pass on a possibly null Value pointer without a separate check. The result is the same as the present holds_alternative test followed by std::get, and std::get can no longer be reached without the test before it.

Below that there is a smaller repetition, a find followed by a comparison with end(). It occurs in Set, in both steps of each property read and in GetWindowProperties. A small template, FindValue, can return a pointer to the mapped value or null. It works on both map types involved, and it keeps constness: on a const map it yields a pointer to const, while Set gets a mutable pointer and can call insert_or_assign on it.

Locking decides the shape of these helpers. Get and GetStringProperty each take a std::scoped_lock on r.mutex before they search, and the mutex is probably an ordinary std::mutex, so a helper that locked again could deadlock. A helper that locked by itself and returned a pointer would be no better, because it would release the lock before the caller read the value. So neither FindValue nor FindProperty locks. Their comments say that the caller holds the mutex, and the public functions keep taking it where they take it now.

GetStringProperty is the one case where a pointer outlives the lock, and it already is today. The text pointer stays valid while the property is neither changed nor destroyed, as the comment beside the return says. That promise is unaffected, because FindProperty returns the address of the string inside the map and not of a copy. The comment above the function does have to change, since it speaks of the function doing its own lookup.

The third repetition is in window creation. The resizable, Vulkan and fullscreen properties each get an if block that reads a boolean with a false fallback and ORs one flag into flags. A local lambda that captures props and a reference to flags can hold that rule, and then each property becomes one call that pairs a name with a flag. I prefer a lambda to a file-level function because nothing outside this function needs it. The explanation of why creation uses SDL_WINDOW_FULLSCREEN_DESKTOP stays next to the fullscreen call.

Take a set that stores the s64 1280 under SDL.window.create.width. At present Get<s64> finds the set and the name, holds_alternative<s64> is true, and the result is 1280. Get<bool> on the same name with a fallback of false fails the type test and returns false. With FindProperty, the first read gets a pointer to 1280 and copies it, while the second gets null from std::get_if and returns false. The results match, including for a number read where another type is stored.

For the flags, consider a set with the resizable and Vulkan properties set to true and no fullscreen property, which is what the window shim appears to pass. Today flags starts as SDL_WINDOW_ALLOW_HIGHDPI and gains SDL_WINDOW_RESIZABLE and SDL_WINDOW_VULKAN, and the fullscreen block is skipped. The lambda calls make the same three reads in the same order, so the value of flags is identical. An explicit false also adds nothing, exactly as now.

Unknown ids need the same attention. Set on an id without a set does nothing today, and it still does nothing when FindValue returns null. GetWindowProperties returns 0 for a window that has no entry and the stored id otherwise. The shim asks for the X11 display pointer and window number with whatever id this gives, so an id of 0 must keep leading to the fallbacks. It does, because a read through an unknown set ends in a null from FindProperty.

Tests should pin down behaviour and not the helpers. For each of the string, number, boolean and pointer getters, they should cover a stored value, a missing name, an unknown id and a value stored under another type. A pointer property that holds null deserves its own check: it must return null even when the fallback is not null, because the pointer FindProperty returns is the address of the stored pointer and is not itself null. A string read should also be compared after the call returns, to confirm that it refers to the stored text.

@@ -40,32 +40,42 @@
     return registry;
 }
 
+// The value stored under a key, or null when the key is absent. It points into the map, so the
+// caller must hold the registry mutex while using it.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 // An unknown id is ignored without a report. An existing property is replaced, even by a value of
 // another type.
 void Set(PropertiesID props, const char* name, Value value) {
     Registry& r = GetRegistry();
     std::scoped_lock lock{r.mutex};
-    const auto it = r.sets.find(props);
-    if (it != r.sets.end()) {
-        it->second.insert_or_assign(name, std::move(value));
-    }
-}
-
-// The fallback covers three cases: an unknown set, a missing name and a value stored under another
-// type. Nothing is converted, so asking for a number where a boolean is stored gives the fallback.
+    if (auto* set = FindValue(r.sets, props); set != nullptr) {
+        set->insert_or_assign(name, std::move(value));
+    }
+}
+
+// Null covers three cases: an unknown set, a missing name and a value stored under another type.
+// Nothing is converted, so asking for a number where a boolean is stored gives null. The caller
+// must hold the registry mutex, as for FindValue.
+template <typename T>
+const T* FindProperty(const Registry& r, PropertiesID props, const char* name) {
+    const auto* set = FindValue(r.sets, props);
+    const Value* value = set != nullptr ? FindValue(*set, name) : nullptr;
+    // std::get_if also accepts a null variant pointer and gives null for it.
+    return std::get_if<T>(value);
+}
+
+// Returns a copy of the value, or the fallback wherever FindProperty gives null.
 template <typename T>
 T Get(PropertiesID props, const char* name, T fallback) {
     Registry& r = GetRegistry();
     std::scoped_lock lock{r.mutex};
-    const auto set = r.sets.find(props);
-    if (set == r.sets.end()) {
-        return fallback;
-    }
-    const auto it = set->second.find(name);
-    if (it == set->second.end() || !std::holds_alternative<T>(it->second)) {
-        return fallback;
-    }
-    return std::get<T>(it->second);
+    const T* value = FindProperty<T>(r, props, name);
+    return value != nullptr ? *value : fallback;
 }
 
 // The native handles SDL3 publishes as window properties.
@@ -125,21 +135,14 @@
     Set(props, name, value);
 }
 
-// Does its own lookup instead of using Get, which returns by value: a pointer into that temporary
-// string would dangle as soon as the call returned.
+// Uses FindProperty directly, since Get returns by value: a pointer into that temporary string
+// would dangle as soon as the call returned.
 const char* GetStringProperty(PropertiesID props, const char* name, const char* fallback) {
     Registry& r = GetRegistry();
     std::scoped_lock lock{r.mutex};
-    const auto set = r.sets.find(props);
-    if (set == r.sets.end()) {
-        return fallback;
-    }
-    const auto it = set->second.find(name);
-    if (it == set->second.end() || !std::holds_alternative<std::string>(it->second)) {
-        return fallback;
-    }
+    const auto* value = FindProperty<std::string>(r, props, name);
     // Stable while the property is neither changed nor destroyed, as in SDL3.
-    return std::get<std::string>(it->second).c_str();
+    return value != nullptr ? value->c_str() : fallback;
 }
 s64 GetNumberProperty(PropertiesID props, const char* name, s64 fallback) {
     return Get<s64>(props, name, fallback);
@@ -168,17 +171,16 @@
     const auto h = static_cast<int>(GetNumberProperty(props, PROP_WINDOW_CREATE_HEIGHT_NUMBER, 0));
     // SDL3 sizes are in points with pixel sizes read separately, as with high-DPI on.
     u32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    if (GetBooleanProperty(props, PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, false)) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    if (GetBooleanProperty(props, PROP_WINDOW_CREATE_VULKAN_BOOLEAN, false)) {
-        flags |= SDL_WINDOW_VULKAN;
-    }
-    if (GetBooleanProperty(props, PROP_WINDOW_CREATE_FULLSCREEN_BOOLEAN, false)) {
-        // Creation uses borderless desktop fullscreen, as no mode can have been stored for a
-        // window that does not exist yet.
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    const auto add_flag_if_set = [props, &flags](const char* name, u32 flag) {
+        if (GetBooleanProperty(props, name, false)) {
+            flags |= flag;
+        }
+    };
+    add_flag_if_set(PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, SDL_WINDOW_RESIZABLE);
+    add_flag_if_set(PROP_WINDOW_CREATE_VULKAN_BOOLEAN, SDL_WINDOW_VULKAN);
+    // Creation uses borderless desktop fullscreen, as no mode can have been stored for a window
+    // that does not exist yet.
+    add_flag_if_set(PROP_WINDOW_CREATE_FULLSCREEN_BOOLEAN, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
     if (window == nullptr) {
         return nullptr;
@@ -196,8 +198,8 @@
 PropertiesID GetWindowProperties(SDL_Window* window) {
     Registry& r = GetRegistry();
     std::scoped_lock lock{r.mutex};
-    const auto it = r.window_props.find(window);
-    return it != r.window_props.end() ? it->second : 0;
+    const PropertiesID* props = FindValue(r.window_props, window);
+    return props != nullptr ? *props : 0;
 }
 
 bool GetWindowSizeInPixels(SDL_Window* window, int* width, int* height) {
